In the text layer, the rules of UTF-8 are split between a function that measures a character and another that works out its code point. The second silently answers 0 for characters of one or four bytes. isBareName, printable and appendQuoted also check each multi-byte character twice, and the last two each keep their own version of "copy it or write it as \xHH". We want one description of a valid character and one rule for writing it, so that reading and writing cannot drift apart. Every result, refusal and written byte must stay as it is today.

The present code answers two questions about a character in two places. characterSize decides whether the text begins with valid UTF-8 and how long the character is, while codePoint takes that size and extracts the value. Both have to know the byte layout: the first through nested comparisons on the first and second byte, the second through its own masks. Neither is wrong, but whoever changes one has to remember the other.

codePoint also has a contract that is easy to misread. It handles two and three bytes and returns 0 for everything else, so 0 means an ASCII character, a four-byte character or no character at all. This works today only because isSteering knows no range that contains 0, and because steeringSize deals with control bytes and the rest of ASCII before it gets that far.

The split also costs repeated work. In appendQuoted, characterSize runs on the rest of the text, and then steeringSize runs characterSize again for any valid character from 0x80 on before it calls codePoint. isBareName does the same in the same order, and printable asks steeringSize first and characterSize second. The speed of this hardly matters for short names. What bothers me is that each caller has to combine the two answers correctly by itself.

I therefore want one function, characterAt, that returns a small struct with the size and the code point together. A size of 0 keeps its meaning that the text begins with no valid character, which covers cut, overlong, surrogate and too high forms. The point is then available for every length, four bytes included, and 0 is the value of a NUL or the default of an invalid result, which the size tells apart.

For the validity rules I prefer a table to the nested conditions. Each row holds a range of first bytes, the size of the character and the bounds of its second byte. The four special cases become rows of their own: 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90 and 0xF4 one up to 0x8F. First bytes from 0x80 to 0xC1 and from 0xF5 on have no row, so they give size 0, just as the present comparison with 0xC2 and 0xF4 does.

The smaller alternative is to leave characterSize alone and only extend codePoint to four bytes. That would remove the odd zero, but the layout would still be known twice and the callers would still combine two calls. The opposite extreme, a lookup with 256 entries, would be faster and harder to review. Eight rows searched in order are short enough to compare with the definition of UTF-8 by eye.

With the table, extracting the value is uniform. The first byte is masked with 0x7F shifted right by the size, which gives 0x1F, 0xF and 0x7 for two, three and four bytes. Each continuation byte then adds six bits. I let isContinuation check each following byte before it is read, since it also checks the length of the text. Only after that do I compare the second byte with the bounds of its row, so a text that ends too early is never read past its end.

isSteering can then take over the whole definition. Today steeringSize tests for bytes below 32 and for 127, and isSteering covers the rest, so the set of steering characters is also in two pieces. I move the control characters into isSteering as points below 0x20 and the range from 0x7F to 0x9F. One consequence needs care: point 0 now counts as steering, and an invalid result also has point 0. steeringSize still returns 0 there, because it returns the size of the result, which is 0.

For the callers that need both properties, I add isPlain, which demands a size other than 0 and a point that does not steer. isBareName combines it with isBare and advances by the size it already holds. The order of the two conditions does not matter for the result, because neither has a side effect and either one alone makes the name quoted. takeCharacter needs only the size and keeps its refusal "not valid UTF-8".

printable and appendQuoted share a rule that each spells out for itself: a plain character is copied and everything else is written as hex. I put this into appendPlainOrHex, which returns how many bytes it took from the text. appendQuoted keeps its special treatment of escape letters in front of that call, so a tab is still written as \t and not as \x09. printable becomes a loop around the helper.

There is one difference in procedure between the two that I have to check. printable now writes a steering character one byte per turn, while appendQuoted writes all its bytes in one turn. The results agree, because the bytes left over after the first are continuation bytes, which begin no character and therefore also go out as hex. Using the procedure of appendQuoted for both thus changes no output of printable. For invalid input, the helper takes exactly one byte, so a valid character behind a stray byte is still copied whole.

Take the bytes E2 80 8E, which encode U+200E. Under the present lines characterSize gives 3, codePoint gives 0x200E, and appendQuoted writes \xe2\x80\x8e between its quotes. Under the new lines the row from 0xE1 to 0xEC matches, characterAt returns size 3 and point 0x200E, isPlain is false, and the helper writes the same three escapes. The surrogate form ED A0 80 fails the bound 0x9F, so its bytes go out singly as \xed\xa0\x80, again as before.

Four-byte characters are the one place where an intermediate value changes. For F0 9F 98 80, codePoint gives 0 today and characterAt gives 0x1F600. The steering ranges end at 0x2069, so the character is still plain and is copied as it is. The names in the header are untouched: steeringSize, printable, appendName and appendQuoted keep their signatures, so the rest of the program compiles as it does now. The written syntax stays the same as well, which matters because these are the words of the database files.

Tests should pin down the edges of the table through the public functions. I would check that appendQuoted copies C2 A0, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF unchanged, and that it escapes C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 byte by byte. A character cut off at the end of the text belongs there too. For steeringSize, the useful values are 1 for 0x1F and 0x7F, 2 for C2 9F, and 0 for a space, for C2 A0 and for a lone 0x80. A stray 0x80 followed by a valid character shows that only the stray byte is escaped.

@@ -32,43 +32,61 @@
     return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0U) == 0x80;
 }
 
-// Bytes of the UTF-8 character that the text begins with; 0 when it is none (cut, overlong, surrogate, too
-// high).
-size_t characterSize(std::string_view text) {
+// The UTF-8 character that a text begins with; size 0: it is none (cut, overlong, surrogate, too high).
+struct Character {
+    size_t size = 0;
+    uint32_t point = 0;
+};
+
+// What the first byte of a longer character settles: its size and the bounds of its second byte.
+struct Lead {
+    unsigned char first, last;
+    size_t size;
+    unsigned char lowest, highest;
+};
+
+// The narrower bounds leave out overlong forms (E0, F0), surrogates (ED) and all beyond U+10FFFF (F4).
+constexpr Lead leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Example: E2 80 8E gives size 3 and point 0x200E.
+Character characterAt(std::string_view text) {
     const auto first = static_cast<unsigned char>(text[0]);
     if (first < 0x80)
-        return 1;
-    if (first < 0xC2 || first > 0xF4 || !isContinuation(text, 1))
-        return 0;
-    const auto second = static_cast<unsigned char>(text[1]);
-    if (first < 0xE0)
-        return 2;
-    if (first < 0xF0) {
-        // 0xE0 with a second byte below 0xA0 would be an overlong form; 0xED above 0x9F would
-        // encode a surrogate. Example: E2 80 8E gives 3.
-        const bool bad = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F);
-        return !bad && isContinuation(text, 2) ? 3 : 0;
-    }
-    // 0xF0 below 0x90 would be overlong, 0xF4 above 0x8F beyond U+10FFFF.
-    const bool bad = (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
-    return !bad && isContinuation(text, 2) && isContinuation(text, 3) ? 4 : 0;
-}
-
-// The code point of a character of two or three bytes; 0 for others.
-uint32_t codePoint(std::string_view text, size_t size) {
-    const auto bits = [&](size_t at, unsigned int mask) {
-        return static_cast<unsigned char>(text[at]) & mask;
-    };
-    if (size == 2)
-        return bits(0, 0x1FU) << 6U | bits(1, 0x3FU);
-    return size == 3 ? bits(0, 0xFU) << 12U | bits(1, 0x3FU) << 6U | bits(2, 0x3FU) : 0;
+        return {1, first};
+    for (const Lead& lead : leads) {
+        if (first < lead.first || first > lead.last)
+            continue;
+        // The mask is 0x1F, 0xF or 0x7 for two, three or four bytes.
+        uint32_t point = first & (0x7FU >> lead.size);
+        for (size_t at = 1; at < lead.size; ++at) {
+            if (!isContinuation(text, at))
+                return {};
+            point = point << 6U | (static_cast<unsigned char>(text[at]) & 0x3FU);
+        }
+        const auto second = static_cast<unsigned char>(text[1]);
+        const bool good = second >= lead.lowest && second <= lead.highest;
+        return good ? Character{lead.size, point} : Character{};
+    }
+    return {};
 }
 
 bool isSteering(uint32_t point) {
     const auto within = [point](uint32_t first, uint32_t last) { return point >= first && point <= last; };
-    return within(0x80, 0x9F) || point == 0x61C || within(0x200E, 0x200F) || within(0x202A, 0x202E) ||
-           within(0x2066, 0x2069);
-}
+    return point < 0x20 || within(0x7F, 0x9F) || point == 0x61C || within(0x200E, 0x200F) ||
+           within(0x202A, 0x202E) || within(0x2066, 0x2069);
+}
+
+// Valid and not steering, so it may be written as it is.
+bool isPlain(const Character& character) { return character.size != 0 && !isSteering(character.point); }
 
 // In front of a file a byte order mark would be taken for the file's, not for the name's.
 bool isBareName(std::string_view name) {
@@ -77,10 +95,10 @@
     for (size_t at = 0; at < name.size();) {
         // Any character that appendQuoted would write as hex, invalid or steering, makes the name
         // quoted.
-        const size_t size = isBare(name[at]) ? characterSize(name.substr(at)) : 0;
-        if (size == 0 || steeringSize(name.substr(at)) != 0)
+        const Character character = characterAt(name.substr(at));
+        if (!isBare(name[at]) || !isPlain(character))
             return false;
-        at += size;
+        at += character.size;
     }
     return true;
 }
@@ -112,6 +130,21 @@
     out += digits[bits & 15U];
 }
 
+// Appends the character that the text begins with, each of its bytes as \xHH when it steers. A byte that
+// begins none goes out alone as \xHH, so that a valid character behind it is still copied whole.
+// Returns how many bytes of the text that took.
+size_t appendPlainOrHex(std::string& out, std::string_view text) {
+    const Character character = characterAt(text);
+    const std::string_view bytes = text.substr(0, character.size == 0 ? 1 : character.size);
+    if (isPlain(character)) {
+        out += bytes;
+    } else {
+        for (const char byte : bytes)
+            appendHex(out, byte);
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 size_t byteOrderMarkSize(std::string_view text) {
@@ -157,7 +190,7 @@
 }
 
 Result Cursor::takeCharacter(std::string& text) {
-    const size_t size = characterSize(rest_);
+    const size_t size = characterAt(rest_).size;
     if (size == 0)
         return {"not valid UTF-8"};
     text.append(rest_.substr(0, size));
@@ -224,29 +257,17 @@
 }
 
 size_t steeringSize(std::string_view text) {
-    const auto first = static_cast<unsigned char>(text[0]);
-    if (first < 32 || first == 127)
-        return 1;
-    if (first < 0x80)
-        return 0;
-    const size_t size = characterSize(text);
-    // A byte that begins no valid character gives size 0 and code point 0 here, so it counts as
-    // not steering; the callers check validity themselves.
-    return isSteering(codePoint(text, size)) ? size : 0;
+    const Character character = characterAt(text);
+    // A byte that begins no valid character has size 0, so it counts as not steering; the callers
+    // check validity themselves.
+    return isSteering(character.point) ? character.size : 0;
 }
 
 std::string printable(std::string_view text) {
     std::string out;
-    while (!text.empty()) {
-        // Steering or invalid bytes go out one at a time as \xHH, so a C1 control of two bytes
-        // becomes two escapes.
-        const size_t plain = steeringSize(text) == 0 ? characterSize(text) : 0;
-        if (plain != 0)
-            out += text.substr(0, plain);
-        else
-            appendHex(out, text[0]);
-        text.remove_prefix(plain != 0 ? plain : 1);
-    }
+    // A C1 control of two bytes becomes two escapes.
+    while (!text.empty())
+        text.remove_prefix(appendPlainOrHex(out, text));
     return out;
 }
 
@@ -262,24 +283,16 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
     out += '"';
-    for (size_t at = 0; at < text.size();) {
-        const char c = text[at];
-        const size_t size = characterSize(text.substr(at));
-        // Escape letters come first, so a tab is written \t, not \x09. Otherwise a byte that
-        // begins no valid character (size 0) is written alone as hex, and a steering character has
-        // each of its bytes written as hex, which takeEscape reads back byte by byte.
-        if (const char letter = escapeLetter(c); letter != 0) {
+    while (!text.empty()) {
+        // Escape letters come first, so a tab is written \t, not \x09. Any other hex is read back
+        // by takeEscape byte by byte.
+        if (const char letter = escapeLetter(text.front()); letter != 0) {
             out += '\\';
             out += letter;
-        } else if (const size_t hidden = size == 0 ? 1 : steeringSize(text.substr(at)); hidden != 0) {
-            for (const char byte : text.substr(at, hidden))
-                appendHex(out, byte);
+            text.remove_prefix(1);
         } else {
-            out += text.substr(at, size);
+            text.remove_prefix(appendPlainOrHex(out, text));
         }
-        // Invalid bytes advance one at a time, so that a valid character behind them is still
-        // copied whole.
-        at += size == 0 ? 1 : size;
     }
     out += '"';
 }
